The Reed-Solomon code spells out the same matrix bookkeeping several times. Rebuilding missing shards checks which data shards are present in three separate loops, fills Cauchy coefficients in two different nested loops, and repeats the pairing of table expansion and shard multiplication. The encode table lookup also has its eviction search written inline. A mistake in one copy would yield wrong shards without any error. Please simplify this so that each of these steps is stated once and reads clearly. Parity bytes, rebuilt bytes, return values and cache limits must stay as they are.

The rebuild does a small amount of algebra, but the code buries it under indexing. It needs two matrices of Cauchy coefficients, one over the missing data columns and one over the present ones, and then two matrix products over shards. At present each of those is written out by hand, with its own loops, casts and table sizes, so a reader has to check that the copies agree before trusting the result.

The clearest repetition is the question of which data shards exist. The first loop tests `data[i] == nullptr` to fill `s.missing`, a second loop tests `data[i] != nullptr` to collect sources, and a third repeats that test for every parity row while advancing a separate `column` counter. The order of the sources and the order of the coefficient columns must match, and today they match only because two loops happen to walk `data` in the same way.

I want to settle that question in one pass. The first loop can sort each index into either `s.missing` or a new `s.present`, both in ascending order. The sources then come from `s.present`, and the coefficient columns come from the same list. The agreement between them follows from the shared list, and the `column` counter is no longer needed.

The two coefficient fills are the same operation with different column lists. `s.subMatrix` takes the chosen parity rows against the missing columns and is `e` wide, while `s.coefficients` takes the same rows against the present columns and is `k` wide. One helper, `fillCauchyRows`, covers both if it accepts the column list and a stride. The stride matters because the present columns occupy only the first `k - e` places of each row in the second matrix.

The remaining `e` places of each such row hold the weight of the parity shards themselves: 1 for the row's own shard and 0 for the others. I leave that outside the helper. `s.coefficients` is still assigned zeros first, and a short loop sets the single 1 at offset `s.present.size() + r` in row `r`. Hiding this in the helper would make it wrong for `s.subMatrix`, which has no such part.

Both passes end in `ec_init_tables` followed by `ec_encode_data`, with the source and output counts passed twice each time. `multiplyShards` can take the counts from `s.sources` and `s.outputs`. In pass 1 the sources are the `k - e` present data shards plus `e` parity shards, which makes `k`, and there are `e` outputs. In pass 2 both lists hold `e` pointers. These are exactly the dimensions that the two calls receive today.

The encode side has its own copy of the table sizing. It computes `need` from `kTableBytesPerCoefficient`, resizes `entry.tables` to it and calls `ec_init_tables`, and the rebuild does the same with `e` and `k`. I put the size formula in `tableBytes` and the resize with the expansion in `expandTables`, and use them in both places. The cache still needs the size before it builds anything, because eviction depends on it, so the formula has to be available separately from the expansion.

In `encodeTables` the search for the least recently used entry sits inside the eviction loop, which sits between the lookup and the construction. I move eviction to `makeRoom` and let `std::min_element` do the search, comparing `lastUse`. It returns the first smallest element, as the present strict `<` comparison does. The conditions on `kEncodeCacheBytes` and `kEncodeCacheEntries` stay exactly as written, and so does replacing the evicted entry with the last one.

I considered going further and building the encode matrix from `cauchy` too, which would avoid the identity rows that `gf_gen_cauchy1_matrix` writes above the parity rows. I decide against it. Those bytes define what goes over the wire, and the library generator is already a single clear call. The repetition worth removing is in the code around it, so encoding keeps its generator and the same offset of `k * k` into the matrix.

Take `k = 4` and `m = 2` with data shards 1 and 3 missing and both parity shards present. Today `s.missing` is 1, 3, and the nested loops fill `s.subMatrix` with the inverses of 5 and 7 in row 0 and of 4 and 6 in row 1. With the helper, the same rows and columns go through the same `cauchy` call, and a stride of 2 puts each value in the same place.

For pass 1 of that example, the present code gives row 0 as the inverse of 4, the inverse of 6, then 1 and 0, and row 1 as the inverse of 5, the inverse of 7, then 0 and 1. The new code finds 0 and 2 in `s.present`, fills the first two places of each row with a stride of 4, and sets the 1 at offset 2 in row 0 and offset 3 in row 1. The matrices are identical, so the syndromes are too.

One detail of the working memory does change. Today `s.tables` is sized once for pass 1, and pass 2 uses only its front. With `expandTables` pass 2 shrinks it, in the example from 256 bytes to 128. A shrinking `resize` keeps the vector's capacity, so repeated calls with the same shape and losses still do not allocate. The next pass 1 zero-fills the regrown part before the tables overwrite it, which is a small cost that I accept for the simpler code.

The edges need a look as well. When every data shard is missing, `s.present` is empty, the helper writes nothing into `s.coefficients`, and the 1s form an identity, so the syndromes are the parity shards themselves. When nothing is missing, the function still returns true before any matrix work. A `shardBytes` of 0 still returns true after the inversion check, before any shard pointer is collected.

No caller should notice any of this, since the signatures and the order of the failure checks stay put. The sender and the receiver both depend on these bytes, so the tests should pin exact parity for a few shapes and a byte-for-byte rebuild. The useful loss patterns are a gap in the middle, a loss of all data shards, and a missing low parity shard that makes the chosen rows skip an index. Encoding more than 64 distinct shapes and then repeating the first would exercise eviction.

@@ -2,6 +2,7 @@
 
 #include <isa-l/erasure_code.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace quendix::net {
@@ -36,6 +37,42 @@
   return gf_inv(static_cast<unsigned char>(((k + j) & 0xFF) ^ (i & 0xFF)));
 }
 
+// Fills `matrix` with the Cauchy coefficients of the given parity rows (one matrix row each) for
+// the given data columns. Matrix rows start `stride` coefficients apart; whatever follows the
+// last data column in a row is left alone.
+void fillCauchyRows(int k, const std::vector<int>& parityRows, const std::vector<int>& dataColumns,
+                    int stride, unsigned char* matrix) {
+  for (int j : parityRows) {
+    for (size_t c = 0; c < dataColumns.size(); ++c) matrix[c] = cauchy(k, j, dataColumns[c]);
+    matrix += stride;
+  }
+}
+
+// Size of the expanded tables of a matrix with one column per source and one row per output.
+size_t tableBytes(int sources, int outputs) {
+  return kTableBytesPerCoefficient * static_cast<size_t>(sources) * outputs;
+}
+
+// Expands such a matrix, stored row by row, into `tables`.
+void expandTables(int sources, int outputs, unsigned char* matrix,
+                  std::vector<unsigned char>& tables) {
+  tables.resize(tableBytes(sources, outputs));
+  ec_init_tables(sources, outputs, matrix, tables.data());
+}
+
+// Evicts the least recently used entries until `need` more bytes fit, or no entry is left.
+void makeRoom(EncodeCache& cache, size_t need) {
+  while (!cache.entries.empty() &&
+         (cache.bytes + need > kEncodeCacheBytes || cache.entries.size() >= kEncodeCacheEntries)) {
+    const auto oldest = std::min_element(
+        cache.entries.begin(), cache.entries.end(),
+        [](const EncodeTables& a, const EncodeTables& b) { return a.lastUse < b.lastUse; });
+    cache.bytes -= oldest->tables.size();
+    *oldest = std::move(cache.entries.back());
+    cache.entries.pop_back();
+  }
+}
+
 unsigned char* encodeTables(int k, int m) {
   thread_local EncodeCache cache;
   const uint64_t use = ++cache.useCounter;
@@ -45,26 +82,16 @@
       return entry.tables.data();
     }
   }
-  const size_t need = kTableBytesPerCoefficient * static_cast<size_t>(k) * m;
-  while (!cache.entries.empty() &&
-         (cache.bytes + need > kEncodeCacheBytes || cache.entries.size() >= kEncodeCacheEntries)) {
-    auto oldest = cache.entries.begin();
-    for (auto it = cache.entries.begin(); it != cache.entries.end(); ++it) {
-      if (it->lastUse < oldest->lastUse) oldest = it;
-    }
-    cache.bytes -= oldest->tables.size();
-    *oldest = std::move(cache.entries.back());
-    cache.entries.pop_back();
-  }
+  const size_t need = tableBytes(k, m);
+  makeRoom(cache, need);
   cache.matrix.resize(static_cast<size_t>(k + m) * k);
   gf_gen_cauchy1_matrix(cache.matrix.data(), k + m, k);
   EncodeTables& entry = cache.entries.emplace_back();
   entry.k = k;
   entry.m = m;
   entry.lastUse = use;
-  entry.tables.resize(need);
   // Rows k .. k + m - 1 are the parity rows; the rows above them are the identity.
-  ec_init_tables(k, m, cache.matrix.data() + static_cast<size_t>(k) * k, entry.tables.data());
+  expandTables(k, m, cache.matrix.data() + static_cast<size_t>(k) * k, entry.tables);
   cache.bytes += need;
   return entry.tables.data();
 }
@@ -72,6 +99,7 @@
 // Working memory of a rebuild, kept per thread so that a receive thread allocates only while
 // its frames grow.
 struct RebuildScratch {
+  std::vector<int> present;
   std::vector<int> missing;
   std::vector<int> parityRows;
   std::vector<unsigned char> coefficients;
@@ -86,6 +114,16 @@
 RebuildScratch& scratch() {
   thread_local RebuildScratch s;
   return s;
+}
+
+// Writes the product of `matrix` and the shards in s.sources to the shards in s.outputs. The
+// matrix is stored row by row, with one column per source and one row per output.
+void multiplyShards(RebuildScratch& s, unsigned char* matrix, size_t shardBytes) {
+  const int sources = static_cast<int>(s.sources.size());
+  const int outputs = static_cast<int>(s.outputs.size());
+  expandTables(sources, outputs, matrix, s.tables);
+  ec_encode_data(static_cast<int>(shardBytes), sources, outputs, s.tables.data(),
+                 s.sources.data(), s.outputs.data());
 }
 
 bool shapeValid(int k, int m) { return k >= 1 && m >= 0 && k + m <= ReedSolomon::kMaxTotalShards; }
@@ -111,10 +149,9 @@
                           const uint8_t* const* parity, uint8_t* const* missingOut) {
   if (!shapeValid(k, m)) return false;
   RebuildScratch& s = scratch();
+  s.present.clear();
   s.missing.clear();
-  for (int i = 0; i < k; ++i) {
-    if (data[i] == nullptr) s.missing.push_back(i);
-  }
+  for (int i = 0; i < k; ++i) (data[i] == nullptr ? s.missing : s.present).push_back(i);
   const int e = static_cast<int>(s.missing.size());
   if (e == 0) return true;
   // The lowest-indexed present parity shards, as many as there are missing data shards.
@@ -126,45 +163,30 @@
 
   s.subMatrix.resize(static_cast<size_t>(e) * e);
   s.subInverse.resize(s.subMatrix.size());
-  for (int r = 0; r < e; ++r) {
-    for (int c = 0; c < e; ++c) {
-      s.subMatrix[static_cast<size_t>(r) * e + c] = cauchy(k, s.parityRows[r], s.missing[c]);
-    }
-  }
+  fillCauchyRows(k, s.parityRows, s.missing, e, s.subMatrix.data());
   // A Cauchy matrix with distinct points is never singular; kept as a guard.
   if (gf_invert_matrix(s.subMatrix.data(), s.subInverse.data(), e) != 0) return false;
   if (shardBytes == 0) return true;
-  const int len = static_cast<int>(shardBytes);
 
   // Pass 1: syndromes. Sources are the present data shards, then the chosen parity shards; row
   // r weighs the data by c(p_r, i) and its own parity shard by 1.
-  const int present = k - e;
   s.sources.clear();
-  for (int i = 0; i < k; ++i) {
-    if (data[i] != nullptr) s.sources.push_back(const_cast<unsigned char*>(data[i]));
-  }
+  for (int i : s.present) s.sources.push_back(const_cast<unsigned char*>(data[i]));
   for (int j : s.parityRows) s.sources.push_back(const_cast<unsigned char*>(parity[j]));
   s.coefficients.assign(static_cast<size_t>(e) * k, 0);
+  fillCauchyRows(k, s.parityRows, s.present, k, s.coefficients.data());
   for (int r = 0; r < e; ++r) {
-    unsigned char* row = s.coefficients.data() + static_cast<size_t>(r) * k;
-    int column = 0;
-    for (int i = 0; i < k; ++i) {
-      if (data[i] != nullptr) row[column++] = cauchy(k, s.parityRows[r], i);
-    }
-    row[present + r] = 1;
+    s.coefficients[static_cast<size_t>(r) * k + s.present.size() + r] = 1;
   }
   s.syndromes.resize(static_cast<size_t>(e) * shardBytes);
   s.outputs.clear();
   for (int r = 0; r < e; ++r) s.outputs.push_back(s.syndromes.data() + r * shardBytes);
-  s.tables.resize(kTableBytesPerCoefficient * static_cast<size_t>(e) * k);
-  ec_init_tables(k, e, s.coefficients.data(), s.tables.data());
-  ec_encode_data(len, k, e, s.tables.data(), s.sources.data(), s.outputs.data());
+  multiplyShards(s, s.coefficients.data(), shardBytes);
 
   // Pass 2: missing shard x_c = row c of the inverse applied to the syndromes.
   s.sources.assign(s.outputs.begin(), s.outputs.end());
   s.outputs.assign(missingOut, missingOut + e);
-  ec_init_tables(e, e, s.subInverse.data(), s.tables.data());
-  ec_encode_data(len, e, e, s.tables.data(), s.sources.data(), s.outputs.data());
+  multiplyShards(s, s.subInverse.data(), shardBytes);
   return true;
 }
 
